to_debug_string writes a whole value tree on a single line, whatever its size. That reads well for a small value, but a larger array or map turns into one very long line in a test failure message, where nesting is hard to follow and a wrong member is hard to find. Large arrays and maps should be laid out over several lines, with one element or member per line and indentation that shows the nesting. Arrays and maps whose text takes up to 100 characters should keep the one-line form they have today.

append_debug walks the value through a Visitor and appends straight to out. For an array it writes a bracket, the elements separated by a comma and a space, and the closing bracket. For a map it does the same with braces and quoted keys. Neither branch ever writes a line break or looks at how much text it has produced, so the size of the value has no influence on the layout.

That matters because of where the text goes. The binary parser tests stream to_debug_string into their EXPECT_EQ messages, and the summary tests put it into a SCOPED_TRACE. Somebody reads it when a comparison has failed and wants to know which member is wrong. With one long line they have to match brackets by eye to see which map a key belongs to.

The small case should not change. A map holding MaxFPS with the signed value 60 prints as {"MaxFPS": 60}, which is 14 characters, and splitting that over three lines would make messages worse. So I want a limit instead of always breaking lines. I choose 100 characters for the complete text of an array or map, brackets and separators included. The value sits next to kIndexThreshold as a named constant, together with an indentation step of two spaces.

The decision has to be made before the first separator is written, but the length is known only once the children have been rendered. I therefore render each child into its own string, collect the strings in a vector and hand them to one helper, append_group, which adds up the lengths and then picks the layout. Arrays and maps share that helper and differ only in the brackets and in how an item is built. This also removes the two separate ways of handling the comma, the index test in the array branch and the first flag in the map branch.

An obvious alternative is to render the one-line form first, measure it, and render again with line breaks if it is too long. That would format the same scalars again at every level of nesting. Post-processing the finished line is worse, because it would have to tell brackets inside quoted text from structural ones. Collecting the items visits each value once. The price is a temporary string per item and a copy of the text at each enclosing level, which I accept for text that is meant for messages.

Nesting needs one guarantee: a parent must not stay on one line when a child has been spread. The length rule gives that without a special check. A child is spread only when its one-line text exceeds 100 characters, and the line breaks and indentation make its text longer still. The parent counts that text plus its own brackets, so it is over the limit too. The indentation is passed down as a parameter, so a nested closing bracket lines up with the line on which its group starts.

Take an array of forty signed values, all 7. Its one-line text is 2 characters for the brackets, 40 for the digits and 78 for the 39 separators, so 120 in total. Today that is one line of 120 characters. With the limit it becomes an opening bracket, forty lines that each hold one 7 indented by two spaces, with a comma after all but the last, and a closing bracket. If the same array is the member "a" of a map whose second member "b" is true, today's text is 138 characters on one line. The new text puts "a": [ at two spaces, the sevens at four, and "b": true back at two.

The edges follow from the same sum. An empty array or map has length 2 and remains [] or {}. The comparison is strictly greater than, so a group of exactly 100 characters stays on one line and one of 101 is spread. A group with a single long string is spread as well, with that string on its own line. The string itself is not split, and a scalar at the top level never reaches append_group, so its text is unaffected. The length comes from std::string::size, so it counts bytes, and non-ASCII text reaches the limit a little earlier than its visible width suggests.

A long list of plain numbers now takes many lines. I considered packing several scalars per line, but that needs a second layout rule, and one element per line makes it easy to count to the position that differs. The signature of to_debug_string stays the same, and it starts the walk with an indentation of 0.

A test should pin the boundary with integer arrays. Thirty-two one-digit values and one two-digit value give 100 characters and must contain no line break, while thirty-one one-digit values and two two-digit values give 101 and must be spread. A second case should compare the full text of a small map that contains a long array, because that checks the indentation, the commas and the spreading of the parent together. The empty containers and one short nested value are worth a line each, to show that the one-line form is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered map as a vector of entries plus an optional hash index from key to vector
- * position, and writes value trees as text. Lookup, insert and remove all go through position(),
+ * position, and writes value trees as text, with long arrays and maps spread over several lines.
+ * Lookup, insert and remove all go through position(),
  * which uses the index once it exists and scans the vector before that. Changes to the vector must
  * be mirrored in the index, because position() does not check one against the other. Removing
  * entries never drops the index.
@@ -14,6 +15,10 @@
 namespace {
 // insert tests this after appending, so the ninth entry triggers the index.
 constexpr size_t kIndexThreshold = 8;
+
+// Debug text of an array or map stays on one line up to this length, brackets included.
+constexpr size_t kMaxInlineLength = 100;
+constexpr size_t kIndentStep = 2;
 }
 
 SaveMap::SaveMap() = default;
@@ -119,9 +124,35 @@
   out += '"';
 }
 
-void append_debug(std::string& out, const SaveValue& v) {
+// Writes the items of an array or map, on one line if they fit and otherwise one per line. An item
+// that is itself spread is over the limit already, so the group around it is always spread too.
+void append_group(std::string& out, char open, char close, const std::vector<std::string>& items,
+                  size_t indent) {
+  size_t length = 2;  // the brackets
+  for (size_t i = 0; i < items.size(); ++i) length += items[i].size() + (i ? 2 : 0);
+  const bool spread = length > kMaxInlineLength;
+
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += spread ? "," : ", ";
+    if (spread) {
+      out += '\n';
+      out.append(indent + kIndentStep, ' ');
+    }
+    out += items[i];
+  }
+  if (spread) {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += close;
+}
+
+// indent is the indentation of the line on which the value starts.
+void append_debug(std::string& out, const SaveValue& v, size_t indent) {
   struct Visitor {
     std::string& out;
+    size_t indent;
     void operator()(std::monostate) { out += "null"; }
     void operator()(bool b) { out += b ? "true" : "false"; }
     void operator()(int64_t i) { out += fmt::format("{}", i); }
@@ -129,34 +160,29 @@
     void operator()(double d) { out += fmt::format("{}f", d); }
     void operator()(const std::string& s) { append_quoted(out, s); }
     void operator()(const SaveArray& a) {
-      out += '[';
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ", ";
-        append_debug(out, a[i]);
-      }
-      out += ']';
+      std::vector<std::string> items;
+      for (const auto& element : a) append_debug(items.emplace_back(), element, indent + kIndentStep);
+      append_group(out, '[', ']', items, indent);
     }
     void operator()(const SaveMap& m) {
-      out += '{';
-      bool first = true;
+      std::vector<std::string> items;
       for (const auto& e : m) {
-        if (!first) out += ", ";
-        first = false;
-        append_quoted(out, e.key);
-        out += ": ";
-        append_debug(out, e.value);
+        std::string& item = items.emplace_back();
+        append_quoted(item, e.key);
+        item += ": ";
+        append_debug(item, e.value, indent + kIndentStep);
       }
-      out += '}';
+      append_group(out, '{', '}', items, indent);
     }
   };
-  std::visit(Visitor{out}, v.data);
+  std::visit(Visitor{out, indent}, v.data);
 }
 
 }  // namespace
 
 std::string to_debug_string(const SaveValue& value) {
   std::string out;
-  append_debug(out, value);
+  append_debug(out, value, 0);
   return out;
 }
 
